An invalid call on a cube texture is hard to trace from its validation report. GetLevelDesc, GetCubeMapSurface, LockRect and UnlockRect fold several argument faults into one text, and the lock reports do not say which face they mean. Because each distinct text is reported only once, a second, different mistake can stay silent. Please give each of those argument faults its own report, and name the face when a level is already locked, is not locked, or gets a bad rectangle. For DXT cubes the rectangle report should also mention block alignment. Return codes must stay as they are.

The range checks in this file share one text between several faults. LockRect tests `!pLocked`, `Face >= kCubeFaces` and `Level >= m_nLevels` in a single condition and answers with "LockRect: cube face past 5, level past the chain or null out pointer". GetCubeMapSurface does the same with three faults, while GetLevelDesc and UnlockRect do it with two. Whoever reads the report knows the method but still has to find out which argument was wrong.

The lock reports have a different weakness. LockLevel receives "LockRect: cube face level already locked" and "LockRect: rectangle outside the cube face", and UnlockLevel receives "UnlockRect: cube face level not locked". All three concern exactly one face, and the code has just used `Face` to pick the entry, yet the text drops that information.

What turns this from untidy into a real gap is the rule of the validation handler, which reports each invalid call once per distinct text. A shared text therefore does more than blur the first report: it also suppresses the later ones. If a loader passes a null pointer once and a face past 5 somewhere else, the second mistake produces no report, because its text has already been used.

A cube with 4 levels shows the lock case. Suppose face 2, level 1 is locked twice, and later face 3, level 1 is locked twice. Today both faults carry "LockRect: cube face level already locked", so the handler hears about the first and nothing about the second. With a text per face, the first gives "LockRect: level of cube face +Y already locked" and the second gives "LockRect: level of cube face -Y already locked". These are two distinct texts, so both are reported.

The argument checks behave in the same way. Today LockRect with Face 6 and a valid pointer yields the combined sentence, and so does LockRect with Face 0 and Level 4 on that same cube. Afterwards the first call yields "LockRect: cube face past 5" and the second yields "LockRect: cube level past the chain". The return value in both cases is still what Invalid returns, D3DERR_INVALIDCALL, so a caller that only looks at the HRESULT notices no difference.

Surfaces make the face name more valuable still. CCubeSurface8 forwards LockRect and UnlockRect to its cube with its own stored face and level, so the code that locks a surface never mentions a face at all. When that code forgets an unlock, the face in the report is the best hint about which surface was involved. Since the forwarding goes through the cube's own methods, surfaces gain the better reports without any work of their own, and I want the comment at the top of the file to say so.

I considered building the texts at run time, with the face and the level number formatted into a string. Invalid, LockLevel and UnlockLevel all take a plain `const char*`, though, and whether any of them keeps the pointer after the call would have to be checked first. LockLevel and UnlockLevel would also need a string formatted before every successful lock and unlock, just in case it fails. String literals avoid both questions: they live as long as the program and cost one array index.

That choice is also why the level number stays out of the texts. There are always six faces, so a table of six literals covers them completely, whereas the number of levels depends on the cube. For the past-the-chain fault I leave out the face as well, because every face has the same `m_nLevels` and the fault is not tied to one of them. The tables follow D3DCUBEMAP_FACES order, which is +X, -X, +Y, -Y, +Z, -Z, so the value of `Face` is the index.

The rectangle report needs some care with compressed formats. LockLevel is documented as checking that the rectangle lies inside the level and, for DXT, on a block boundary, and it has only one text for both conditions. On a DXT cube the present "rectangle outside the cube face" is thus misleading for a rectangle such as left 2, right 6, which may sit well inside the face but starts in the middle of a 4x4 block. I cannot separate the two conditions from here without repeating the check, but IsDxtFormat tells me when the second one applies, so a DXT cube gets a wording that names both possibilities. Other formats keep a text that speaks only of being outside the face.

The order of the checks matters once they are separate. A call with several bad arguments now gets a report about the first one only, where the old text listed every candidate. I keep the order of the existing conditions, so the pointer comes first, then the face, then the level. The face test must also stay ahead of any use of `Face` as a table index, and it does, because the lock tables are read only after all the range checks have passed. No path writes through an out pointer before those checks, just as today.

The new texts should keep the word "cube" wherever the 2D texture probably has a similar report, since a shared text would let one kind of texture silence the other. Anything that matches the old wording literally, most likely a test that installs its own handler, would notice the change, so that is worth a search beforehand. AddDirtyRect already has a text for its single fault, "AddDirtyRect: cube face past 5", and needs nothing.

A test should install a recording handler and provoke each fault on its own, checking both the HRESULT and the text. The most useful case double-locks one level on two different faces and expects two reports, since that is the behaviour the shared text prevents. A second case should do the same through a surface from GetCubeMapSurface and expect its face in the report. A third should pass an unaligned rectangle to a DXT cube and expect the wording that mentions the blocks. Because texts are remembered once reported, each case should use a face or a fault that no earlier case has touched.

@@ -3,6 +3,8 @@
  * through locks and surfaces. The constructor builds a chain for each face and then enters the
  * cube in the shared list of live resources, which the destructor leaves again. A surface owns no
  * pixels: it counts a reference on its cube and forwards to it with its own face and level.
+ * Lock faults are reported with the name of the face, so that a fault made through a surface,
+ * whose caller passes no face, still says where it happened.
  */
 #include "core/CubeTexture.h"
 
@@ -11,6 +13,51 @@
 #include <algorithm>
 
 namespace platform::d3d {
+
+namespace {
+
+// Reports for faults that belong to one face, indexed by D3DCUBEMAP_FACES. The validation handler
+// hears each distinct text once, so with a text per face a fault on one face does not silence the
+// same fault on another. They are literals, which outlive any call they are passed to.
+constexpr const char* kAlreadyLocked[kCubeFaces] = {
+    "LockRect: level of cube face +X already locked",
+    "LockRect: level of cube face -X already locked",
+    "LockRect: level of cube face +Y already locked",
+    "LockRect: level of cube face -Y already locked",
+    "LockRect: level of cube face +Z already locked",
+    "LockRect: level of cube face -Z already locked",
+};
+
+constexpr const char* kOutsideFace[kCubeFaces] = {
+    "LockRect: rectangle outside cube face +X",
+    "LockRect: rectangle outside cube face -X",
+    "LockRect: rectangle outside cube face +Y",
+    "LockRect: rectangle outside cube face -Y",
+    "LockRect: rectangle outside cube face +Z",
+    "LockRect: rectangle outside cube face -Z",
+};
+
+// LockLevel has one report for a rectangle outside the level and for one that cuts through a DXT
+// block, so the text for DXT cubes names both.
+constexpr const char* kOutsideDxtFace[kCubeFaces] = {
+    "LockRect: rectangle outside DXT cube face +X or off its 4x4 blocks",
+    "LockRect: rectangle outside DXT cube face -X or off its 4x4 blocks",
+    "LockRect: rectangle outside DXT cube face +Y or off its 4x4 blocks",
+    "LockRect: rectangle outside DXT cube face -Y or off its 4x4 blocks",
+    "LockRect: rectangle outside DXT cube face +Z or off its 4x4 blocks",
+    "LockRect: rectangle outside DXT cube face -Z or off its 4x4 blocks",
+};
+
+constexpr const char* kNotLocked[kCubeFaces] = {
+    "UnlockRect: level of cube face +X not locked",
+    "UnlockRect: level of cube face -X not locked",
+    "UnlockRect: level of cube face +Y not locked",
+    "UnlockRect: level of cube face -Y not locked",
+    "UnlockRect: level of cube face +Z not locked",
+    "UnlockRect: level of cube face -Z not locked",
+};
+
+}  // namespace
 
 CCubeTexture8::CCubeTexture8(std::shared_ptr<CDeviceShared> shared, UINT nEdge, UINT nLevels, DWORD usage,
                              D3DFORMAT format, D3DPOOL pool)
@@ -37,8 +84,8 @@
 }
 
 HRESULT CCubeTexture8::GetLevelDesc(UINT Level, D3DSURFACE_DESC* pDesc) {
-    if (!pDesc || Level >= m_nLevels)
-        return Invalid("GetLevelDesc: cube level past the chain or null description");
+    if (!pDesc) return Invalid("GetLevelDesc: null description for a cube level");
+    if (Level >= m_nLevels) return Invalid("GetLevelDesc: cube level past the chain");
     // Entry Level belongs to face 0. It can answer for every face because all six chains are built
     // with the same edge and format.
     const CTextureLevel& l = m_faces[Level];
@@ -49,27 +96,29 @@
 }
 
 HRESULT CCubeTexture8::GetCubeMapSurface(D3DCUBEMAP_FACES Face, UINT Level, IDirect3DSurface8** pp) {
-    if (!pp || Face >= kCubeFaces || Level >= m_nLevels)
-        return Invalid("GetCubeMapSurface: face past 5, level past the chain or null out pointer");
+    if (!pp) return Invalid("GetCubeMapSurface: null out pointer");
+    if (Face >= kCubeFaces) return Invalid("GetCubeMapSurface: cube face past 5");
+    if (Level >= m_nLevels) return Invalid("GetCubeMapSurface: cube level past the chain");
     *pp = new CCubeSurface8(this, Face, Level);
     return D3D_OK;
 }
 
 HRESULT CCubeTexture8::LockRect(D3DCUBEMAP_FACES Face, UINT Level, D3DLOCKED_RECT* pLocked, const RECT* pRect,
                                 DWORD) {
-    if (!pLocked || Face >= kCubeFaces || Level >= m_nLevels)
-        return Invalid("LockRect: cube face past 5, level past the chain or null out pointer");
+    if (!pLocked) return Invalid("LockRect: null out pointer for a cube face");
+    if (Face >= kCubeFaces) return Invalid("LockRect: cube face past 5");
+    if (Level >= m_nLevels) return Invalid("LockRect: cube level past the chain");
     // The face picks the chain and the level the entry within it: with 4 levels, face 2 and level
     // 1 give entry 9.
     return LockLevel(m_faces[static_cast<size_t>(Face) * m_nLevels + Level], m_format, pRect, *pLocked,
-                     "LockRect: cube face level already locked", "LockRect: rectangle outside the cube face");
+                     kAlreadyLocked[Face],
+                     IsDxtFormat(m_format) ? kOutsideDxtFace[Face] : kOutsideFace[Face]);
 }
 
 HRESULT CCubeTexture8::UnlockRect(D3DCUBEMAP_FACES Face, UINT Level) {
-    if (Face >= kCubeFaces || Level >= m_nLevels)
-        return Invalid("UnlockRect: cube face or level out of range");
-    return UnlockLevel(m_faces[static_cast<size_t>(Face) * m_nLevels + Level],
-                       "UnlockRect: cube face level not locked");
+    if (Face >= kCubeFaces) return Invalid("UnlockRect: cube face past 5");
+    if (Level >= m_nLevels) return Invalid("UnlockRect: cube level past the chain");
+    return UnlockLevel(m_faces[static_cast<size_t>(Face) * m_nLevels + Level], kNotLocked[Face]);
 }
 
 // The rectangle is ignored; a call for one face raises the version of the whole cube.
